The sample shutter pictures do not show how their parts move. As a shutter opens, the lines on its leaves stay fixed to the frame, so the leaves look erased from the middle instead of sliding apart. The two plain slat patterns, one for unrolling downward and one for upward, are drawn identically. The gate halves are flat between their side rails behind the hazard stripes. Give the leaves, slats and gate halves ridges that belong to the moving part and show which end leads. Keep the transparent areas, the slat end caps and the hazard stripes as they are.

The three shade functions colour a pixel from its position in the cell and the pattern number. In `shutter`, the pattern only decides how much of the middle is keyed out, through `std::fabs(y) < p * 13.0 / 15`. The dark lines come from `int(std::floor(y + 16)) % 4 == 0`, which does not involve `p`. The lines therefore stay still while the gap grows over them, and the leaf has no visible edge of its own. The row at y = 4.5 shows this: `floor(20.5)` is 20, so it is 0x504030 in every pattern from 0 until the gap swallows it at pattern 6, where the limit is 5.2.

`slat` has a related gap. It computes `leading` from the parity of `p`, but uses it only when `p < 2`. Patterns 2 and 3 therefore take the same final return and give the same pixels, although the comment above says that one unrolls downward and the other upward. At y = -7.5 both give 0x505868. `gate` does tell its halves apart by the striped edge, but behind the stripes it has one flat colour between the side rails, so the body gives no hint of which end leads.

All three cases lack the same thing: a distance measured from the leading edge of the moving part. I want one small helper that takes this depth, a pitch and three colours, and returns a lit lip on the first row of each ridge, a groove on the last and the face between them. Each shade function then only has to say where its leading edge is. Adding `p` to the existing modulo in `shutter` would be shorter, but both leaves share that expression. A single shift would move the lines of both leaves the same way, while the leaves part in opposite directions. Using `std::fabs(y)` minus the opening mirrors them without a separate case.

For `shutter`, the depth is `std::fabs(y) - p * 13.0 / 15`, and a negative depth is keyed out, which is the same test as today's comparison. At y = 4.5, pattern 0 gives depth 4.5, row 0 of the second ridge, so the lip colour 0xD0B070. Pattern 1 gives about 3.63, row 3, so the groove 0x504030. Pattern 5 gives about 0.17, so that row is now the lip at the very edge of the leaf. The ridges move with the leaf and disappear at the frame, as if the leaf slid behind it.

For `slat`, the depth is `8 - y` when `p` is even and `8 + y` when it is odd. The end cap test becomes `depth < 3`, which is exactly `y > 5` or `y < -5`, so patterns 0 and 1 keep their 0xE0C040 caps. At y = -7.5, pattern 2 has depth 15.5 and stays at the groove colour 0x505868, while pattern 3 has depth 0.5 and becomes the lip colour 0xB8C0D0. The pitch of 4 divides the 16 rows evenly, so slats stacked in a column should continue the ridges without a break.

For `gate`, the depth is `32 - y` for the upper half and `32 + y` for the other, and `depth < 6` covers the same rows as `y > 26` and `y < -26`. The stripe expression and the 0x404048 side rails stay. Behind the stripes, the ridges start at `depth - 6` with a pitch of 8, since a heavy door should look coarser than a slat. At x = 0.5, y = 25.5 in pattern 0, the pixel is 0x707880 today and becomes 0x98A0A8.

The helper relies on a depth that is not negative, because `%` on a negative row would never match the groove. Each caller guarantees this: `shutter` returns the key first, `slat` has already rejected rows beyond 7.5, and `gate` has rejected rows beyond 31.5 and subtracts 6 only behind the stripes. I state the requirement in the helper's comment rather than checking it there.

The sprite builder calls `add_shutter_sprites` with the root, the table and the error string, and that call is unaffected; only the colours in the written pictures differ. A test should pin down that slat patterns 2 and 3 differ, that a leaf row such as y = 4.5 changes between shutter patterns 0 and 1, and that the keyed pixels match today's in each pattern. Whether any existing check compares exact colours of these sheets still has to be checked, though it is probably not the case for sample art.

@@ -10,6 +10,26 @@
 constexpr int32_t floor_y = 192;
 constexpr int32_t roof_y = 48;
 
+// The colours of a ridge: the lit lip on the side that leads, the face, and the groove that trails.
+struct ridge_t {
+    uint32_t lip;
+    uint32_t face;
+    uint32_t groove;
+};
+
+constexpr ridge_t shutter_ridge = {0xD0B070, 0xA08050, 0x504030};
+constexpr ridge_t slat_ridge = {0xB8C0D0, 0x8890A0, 0x505868};
+constexpr ridge_t gate_ridge = {0x98A0A8, 0x707880, 0x505860};
+
+// The colour at depth pixels (never negative) behind a leading edge, on ridges pitch pixels deep.
+uint32_t ridged(double depth, int pitch, const ridge_t& ridge) {
+    const int row = int(std::floor(depth)) % pitch;
+    if (row == 0) {
+        return ridge.lip;
+    }
+    return row == pitch - 1 ? ridge.groove : ridge.face;
+}
+
 // A frame whose two leaves part from the middle over 16 patterns.
 uint32_t shutter(double x, double y, int p) {
     if (std::fabs(x) > 15.5 || std::fabs(y) > 15.5) {
@@ -18,22 +38,25 @@
     if (std::fabs(x) > 13 || std::fabs(y) > 13) {
         return 0x707070;
     }
-    if (std::fabs(y) < p * 13.0 / 15) {
+    // Counted from the leaf's own edge, so the ridges travel with it.
+    const double depth = std::fabs(y) - p * 13.0 / 15;
+    if (depth < 0) {
         return sheet_key_colour;
     }
-    return int(std::floor(y + 16)) % 4 == 0 ? 0x504030 : 0xA08050;
+    return ridged(depth, 4, shutter_ridge);
 }
 
-// Slats with a heavier edge on the end that leads: patterns 0 and 2 unroll downward, 1 and 3 upward.
+// Slats ridged toward the end that leads: patterns 0 and 2 unroll downward, 1 and 3 upward.
+// Patterns 0 and 1 are the column's ends and carry a heavier edge in front.
 uint32_t slat(double x, double y, int p) {
     if (std::fabs(x) > 7.5 || std::fabs(y) > 7.5) {
         return sheet_key_colour;
     }
-    const bool leading = (p % 2 == 0 ? y > 5 : y < -5);
-    if (p < 2 && leading) {
+    const double depth = p % 2 == 0 ? 8 - y : 8 + y;
+    if (p < 2 && depth < 3) {
         return 0xE0C040;
     }
-    return int(std::floor(y + 8)) % 4 == 0 ? 0x505868 : 0x8890A0;
+    return ridged(depth, 4, slat_ridge);
 }
 
 // A heavy door half with hazard stripes on the edge that meets the other half.
@@ -41,11 +64,14 @@
     if (std::fabs(x) > 7.5 || std::fabs(y) > 31.5) {
         return sheet_key_colour;
     }
-    const bool edge = p == 0 ? y > 26 : y < -26;
-    if (edge) {
+    const double depth = p == 0 ? 32 - y : 32 + y;
+    if (depth < 6) {
         return int(std::floor(x + y + 64)) % 6 < 3 ? 0xF0D000 : 0x202020;
     }
-    return std::fabs(x) > 6 ? 0x404048 : 0x707880;
+    if (std::fabs(x) > 6) {
+        return 0x404048;
+    }
+    return ridged(depth - 6, 8, gate_ridge);
 }
 
 } // namespace
